Pressing and holding a scroll bar or the empty background of a window makes `keyboard_focus()` name that part of the window, although it takes no keys. The caller then gets an id it cannot usefully give focus back to. While the pointer holds such a part, the answer should be the widget that has navigation focus, or none if there is none. A focus request made during such a hold should not itself break the hold off. When a request has to fall back on the front-most window, it should not pick a tooltip.

`keyboard_focus()` treats any nonzero `g.ActiveId` as the holder of the keyboard and looks at `g.NavId` only after that. This is right for a text field being edited, because ImGui keeps such a field as its active item. But the active item really means "what the pointer or keyboard is working on". In ImGui 1.86 a press on a scroll bar makes the scroll bar's id active, and a press on empty window background makes the window's `MoveId` active, even in a window that cannot be moved. Neither of them is a widget that takes keys.

The toolkit's `focused_widget()` hands this answer straight on, both in the window loop and in the test harness. An id read there during a scroll drag may later come back through `give_keyboard_focus`, where it names nothing that can show a ring or edit text. So the wrong answer probably matters most when a caller remembers the focus and restores it later.

Take a focused button with id 40 and a user who presses the background of its window, whose `MoveId` is 7. The present lines see `g.ActiveId == 7` and return 7 until the mouse button goes up, after which they return 40 again. With the new lines, `active_widget` gives 0 for that hold, so the function goes on to `g.NavId` and returns 40 throughout. If `g.NavId` is 0, the result is `std::nullopt`. A field being edited still has its own id active, so it is still returned first.

I name the exceptions instead of requiring `g.ActiveId == g.NavId`. That comparison is shorter, but it relies on every kit widget taking navigation focus at the moment it is pressed, and I would have to check that for each hand-made control. Looking the active id up in the semantic tree is no better, since the tree is empty at the start of a frame, which is exactly when the window may ask. Comparing with `MoveId` and the two scroll bar ids of `g.ActiveIdWindow` leaves every other active id reported as it is now. An active id without a window also still counts as a widget.

The same distinction belongs in `give_keyboard_focus`. It calls `ClearActiveID()` for any other active item, and its comment explains this with a text field that would keep the keyboard. A scroll bar keeps no keyboard, so clearing it only tears the bar out of the user's hand. With `active_widget` in the condition, a field still lets go, while a held scroll bar stays active after the request. If the target is a text field, it should still take over as the active item when ImGui activates it in the next frame, and the drag ends at that point.

The other weak spot is the fallback loop in the same function. When there is no usable current window and `g.NavWindow` is null, it takes the last entry of `g.Windows` with `WasActive` set. Suppose the list holds the root window and then a tooltip, both drawn in the last frame. The present loop picks the tooltip, so `SetFocusID` ties the widget to a window that holds no widgets. `front_window` skips anything with `ImGuiWindowFlags_Tooltip` and returns the root. If nothing else was drawn, it returns null, and the existing check on `window` makes the request do nothing.

One limit needs care. `GetWindowScrollbarID` derives its id from the window's id stack, so the comparison is reliable when that window has no extra ids pushed. That should hold for the toolkit's calls, but I would check it before anyone calls `keyboard_focus()` from inside a row of a scroll area.

Tests should focus a button, press the empty background and expect the button's id during the hold and after the release. The same should be done with a scroll bar, together with a focus request to another button in the middle of the drag, after which the scroll offset still follows the pointer. A last case should clear `g.NavWindow` while a tooltip is up and expect the request to land in the window behind it.

@@ -10,9 +10,39 @@
 
 namespace vantorel::ui {
 
+namespace {
+
+// Whether the pointer holds a part of a window: its scroll bar, or its empty
+// background (ImGui makes the window's move id active for a press there, even
+// in a window that does not move). Such a part is ImGui's active item but
+// takes no keys: the keyboard stays with the navigation item.
+bool window_part_held(const ImGuiContext& g) {
+  ImGuiWindow* window = g.ActiveIdWindow;
+  if (g.ActiveId == 0 || window == nullptr) return false;
+  if (g.ActiveId == window->MoveId) return true;
+  return g.ActiveId == ImGui::GetWindowScrollbarID(window, ImGuiAxis_X) ||
+         g.ActiveId == ImGui::GetWindowScrollbarID(window, ImGuiAxis_Y);
+}
+
+// ImGui's active item when it is a widget, else 0.
+ImGuiID active_widget(const ImGuiContext& g) { return window_part_held(g) ? 0 : g.ActiveId; }
+
+// The front-most window drawn in the last frame that widgets stand in: a
+// tooltip lies in front of the screens but holds none.
+ImGuiWindow* front_window(const ImGuiContext& g) {
+  for (int i = g.Windows.Size - 1; i >= 0; --i) {
+    ImGuiWindow* window = g.Windows[i];
+    if (window->WasActive && (window->Flags & ImGuiWindowFlags_Tooltip) == 0) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<ImGuiID> keyboard_focus() {
   const ImGuiContext& g = *ImGui::GetCurrentContext();
-  if (g.ActiveId != 0) return g.ActiveId;
+  // A scroll bar or background under a held pointer does not count.
+  if (const ImGuiID active = active_widget(g); active != 0) return active;
   if (g.NavId != 0 && g.NavWindow != nullptr) return g.NavId;
   return std::nullopt;
 }
@@ -21,14 +51,14 @@
   ImGuiContext& g = *ImGui::GetCurrentContext();
   // Asked while a screen draws, the widget stands in the window being drawn.
   // Asked as a frame begins, only ImGui's fallback window is current: then
-  // the window with navigation focus, else the front-most one drawn.
+  // the window with navigation focus, else the front-most one drawn that is
+  // not a tooltip.
   ImGuiWindow* window = g.CurrentWindow != nullptr && !g.CurrentWindow->IsFallbackWindow ? g.CurrentWindow : g.NavWindow;
-  for (int i = g.Windows.Size - 1; window == nullptr && i >= 0; --i) {
-    if (g.Windows[i]->WasActive) window = g.Windows[i];
-  }
+  if (window == nullptr) window = front_window(g);
   if (id == 0 || window == nullptr) return;
-  // A text field being edited lets go, or it would keep the keyboard.
-  if (g.ActiveId != 0 && g.ActiveId != id) ImGui::ClearActiveID();
+  // A text field being edited lets go, or it would keep the keyboard. A
+  // scroll bar being dragged keeps none, so the drag is left alone.
+  if (const ImGuiID active = active_widget(g); active != 0 && active != id) ImGui::ClearActiveID();
   ImGui::SetFocusID(id, window);
   // A text field goes on editing (ImGui activates it by input on the next
   // frame); the kit's buttons ignore that activation and just show their ring.
